The tests of the 理論値 tab check the ▶ mark on the 設定4 column alone, so a mark left on another column, or missing after 設定確認, would go unnoticed. The open test reopens the run already on show, so stale run figures would also pass. Please make the tests cover the mark at all six settings, across successive runs, after 設定確認, after opening a file and around a refused file. They should also show that a shorter run or an opened file replaces the previous payout and convergence line. Existing checks must stay at least as strict.

The tab has two jobs whenever a run arrives: it marks the column of the run's setting once that setting is known, and it puts the run's own figures beside the theory. Both depend on what the tab showed before, because one window displays many runs in turn. The present checks mostly look at one result at a time, and they miss mistakes that appear only in the transition from one result to the next.

The mark is the clearest case. `MarkedSettingAndBand` reads `horizontalHeaderItem(4)` twice: once expecting "▶設定4" after a run at setting 4, and once expecting "設定4" after a run at "?". Columns 1, 2, 3, 5 and 6 are not read there. A tab that put ▶ on two columns, or that leaked the hidden setting through the header of column 2, would satisfy both lines.

The step after 設定確認 is weaker still. The test clicks `FlevelButton`, then compares `MarkedSetting()` with the machine's setting and checks that the band is visible. It never asks whether the header that the user reads has gained its ▶. The stored value and the visible text are separate things, so the test should check both.

I therefore want to compare all six setting headers at once. One helper collects the texts of the columns from `SETTING_MIN` to `SETTING_MAX`, and another builds the expected list, with ▶ on one setting or on none. `QCOMPARE` on two `QStringList` values states the whole rule in one line, and a failure points to the first column that differs. I leave column 0 out of the helper because it belongs to the run and never carries the mark.

Take the hidden run that follows setting 4, and suppose it draws setting 2 and the tab wrongly shows "▶設定2". Under the present lines column 4 reads "設定4", `MarkedSetting()` can still be empty, and the test passes. Under the new lines the expected list is 設定1 to 設定6 without any mark, the second entry differs, and the test fails. When the tab is right, both versions pass.

A related transition is a second hidden run after a reveal. The first "?" run has been revealed by then, so a tab that remembered the reveal would give away the next setting before the user asks. I add one more run at "?" at the end of the same test and expect no marked setting, plain headers and no band. This uses the same expectations that the test already holds for the first hidden run.

For the fixed settings I prefer a loop in one window to a data-driven test with a new window per row. A new window starts without a mark, so each row would prove only that ▶ can appear. Going from 1 to 6 in the same form also proves that the previous column loses its mark each time. The price is that a failure does not name the loop step directly, but the first differing header pair in the message makes it clear enough.

The run figures have the same kind of gap. `RunColumnAndChart` plays one run of 5000 games in a new window and checks the payout text and the end of the line. Nothing there plays a second run. As I know from the chart's own description, it recomputes its points only when the run or the plot's width changes. A second run at an unchanged width is therefore exactly the case where a mistake in that condition would leave the old line on show.

The new case plays 5000 games and then 3000 in the same window. It starts with seed 11 and setting 2, as `RunColumnAndChart` does, so the first line reaches game 5000, which the test confirms first. After the second run the farthest point must lie at or before game 3000. A stale line would still reach 5000 and fail, while no present check would notice it.

I deliberately do not require the second line to end at exactly 3000. The chart keeps a minimum and a maximum per pixel column, so whether the last game is always among the points is something I would still have to check in its code. An upper bound together with a non-empty line is enough to detect stale points. The exact end value stays pinned where it is today, in the 5000-game test.

The payout needs a formula for any run length. The present line uses 15000.0, which is 5000 games at a bet of three medals, and `BET` already names that bet. With the play count as a parameter, `HeldPayout(form, 5000)` gives the same value as before. For a 3000-game run that ends at +450 medals, the stake is 9000 and the payout is 9450 / 9000 * 100, which is 105. The play count comes from the test rather than from the last row, so the expected stake does not depend on the data under test.

`OpenMarksTheFileSetting` has a subtler weakness. It plays 2000 games at "?", writes that same series and opens it at once. Before the file is opened, the window already shows the figures that the file should bring, so even an added payout check would prove little. I put a run of 3000 games at setting 2 between writing and opening. The file then has to move the mark from 2 to 5, bring back its own payout and shorten the line to at most 2000. The refusal label must stay hidden and the band must be visible, since this is a good file with a known setting.

`DamagedFileIsShownButNotCompared` starts from a run at setting 3, so a refused file that left ▶ on 設定3 would contradict the empty `MarkedSetting()`. I add the header check there. At its end the test promises that the next run shows its figures again, but on this tab it checks just the label and the marked setting. I add the header, the payout text in place of "-", and a non-empty line, which together are what that promise means on the tab.

All of this stays within the tests. The shared helpers belong in the unnamed namespace beside `Run`, because several cases need them. Every value I expect follows from a rule that the tests already assert for one case or that the tab states about itself, so I expect the program to pass without any change. The cost is a few more runs of some thousand games each, which is acceptable for a window test.

@@ -30,6 +30,46 @@
     form.ui->StartButton->click();
 }
 
+// The headers of the six setting columns as the table shows them.
+QStringList SettingHeaders(const TMainForm& form)
+{
+    QStringList headers;
+    for (int setting = SETTING_MIN; setting <= SETTING_MAX; ++setting)
+        headers << form.TheoryView()->Table()->horizontalHeaderItem(setting)->text();
+    return headers;
+}
+
+// The headers to expect: ▶ on the column of `marked` and on no other.
+QStringList HeadersMarking(std::optional<int> marked)
+{
+    QStringList headers;
+    for (int setting = SETTING_MIN; setting <= SETTING_MAX; ++setting) {
+        QString header = QStringLiteral("設定%1").arg(setting);
+        if (marked == setting) header.prepend(QStringLiteral("▶"));
+        headers << header;
+    }
+    return headers;
+}
+
+// The payout in percent of the held run of `plays` normal games, as the
+// summary computes it.
+double HeldPayout(const TMainForm& form, int plays)
+{
+    const double staked = static_cast<double>(BET) * plays;
+    return (form.HeldSeries().Back().medals + staked) / staked * 100;
+}
+
+// The last normal game the chart's run line reaches; 0 without a line.
+double FarthestGame(const TMainForm& form)
+{
+    double farthest = 0;
+    const QList<QPointF> points = form.TheoryView()->Convergence()->RunSeries()->points();
+    for (const QPointF& point : points) {
+        if (point.x() > farthest) farthest = point.x();
+    }
+    return farthest;
+}
+
 }  // namespace
 
 class TheoryTabTest : public QObject {
@@ -63,15 +103,35 @@
         Run(form, QStringLiteral("3000"), QStringLiteral("4"));
         QCOMPARE(tab->MarkedSetting(), std::optional<int>(4));
         QVERIFY(tab->Convergence()->Band()->isVisible());
-        QCOMPARE(tab->Table()->horizontalHeaderItem(4)->text(), QStringLiteral("▶設定4"));
+        QCOMPARE(SettingHeaders(form), HeadersMarking(4));
 
         Run(form, QStringLiteral("3000"), QStringLiteral("?"));
         QCOMPARE(tab->MarkedSetting(), std::nullopt);
         QVERIFY(!tab->Convergence()->Band()->isVisible());
-        QCOMPARE(tab->Table()->horizontalHeaderItem(4)->text(), QStringLiteral("設定4"));
+        QCOMPARE(SettingHeaders(form), HeadersMarking(std::nullopt));
         form.ui->FlevelButton->click();
         QCOMPARE(tab->MarkedSetting(), std::optional<int>(form.Machine().GetSetting()));
         QVERIFY(tab->Convergence()->Band()->isVisible());
+        QCOMPARE(SettingHeaders(form), HeadersMarking(form.Machine().GetSetting()));
+
+        // The next hidden run is hidden again: 設定確認 was for the one before.
+        Run(form, QStringLiteral("3000"), QStringLiteral("?"));
+        QCOMPARE(tab->MarkedSetting(), std::nullopt);
+        QVERIFY(!tab->Convergence()->Band()->isVisible());
+        QCOMPARE(SettingHeaders(form), HeadersMarking(std::nullopt));
+    }
+
+    // From run to run in one window the mark moves to the setting played and
+    // leaves the column it was on.
+    void MarkMovesWithTheSetting()
+    {
+        TMainForm form(nullptr, 5);
+        for (int setting = SETTING_MIN; setting <= SETTING_MAX; ++setting) {
+            Run(form, QStringLiteral("2000"), QString::number(setting));
+            QCOMPARE(form.TheoryView()->MarkedSetting(), std::optional<int>(setting));
+            QCOMPARE(SettingHeaders(form), HeadersMarking(setting));
+            QVERIFY(form.TheoryView()->Convergence()->Band()->isVisible());
+        }
     }
 
     // The run column holds the run's payout as the summary computes it, and
@@ -80,7 +140,7 @@
     {
         TMainForm form(nullptr, 11);
         Run(form, QStringLiteral("5000"), QStringLiteral("2"));
-        const double payout = (form.HeldSeries().Back().medals + 15000.0) / 15000.0 * 100;
+        const double payout = HeldPayout(form, 5000);
         QCOMPARE(form.TheoryView()->Table()->item(0, 0)->text(), QString::number(payout, 'g', 6));
         const QList<QPointF> points = form.TheoryView()->Convergence()->RunSeries()->points();
         QVERIFY(!points.isEmpty());
@@ -89,7 +149,23 @@
         QVERIFY(std::fabs(points.back().y() - payout) < 1e-3);  // stored as float
     }
 
-    // A file names its setting: Open marks it without 設定確認.
+    // A shorter run replaces the longer one before it: nothing of the old
+    // payout or of the old line beyond the new run's end stays on show.
+    void ShorterRunReplacesTheLongerOne()
+    {
+        TMainForm form(nullptr, 11);
+        Run(form, QStringLiteral("5000"), QStringLiteral("2"));
+        QCOMPARE(FarthestGame(form), 5000.0);
+
+        Run(form, QStringLiteral("3000"), QStringLiteral("2"));
+        QCOMPARE(form.TheoryView()->Table()->item(0, 0)->text(),
+                 QString::number(HeldPayout(form, 3000), 'g', 6));
+        QVERIFY(FarthestGame(form) > 0.0);
+        QVERIFY(FarthestGame(form) <= 3000.0);
+    }
+
+    // A file names its setting: Open marks it without 設定確認, and the file's
+    // figures replace those of the run on show.
     void OpenMarksTheFileSetting()
     {
         QTemporaryDir dir;
@@ -97,8 +173,17 @@
         Run(form, QStringLiteral("2000"), QStringLiteral("?"));
         const QString path = dir.filePath(QStringLiteral("run.sim"));
         QVERIFY(WriteSimFile(path.toStdString(), 5, 2000, form.HeldSeries()).Ok());
+        // Another run in between, so that the file has something to replace.
+        Run(form, QStringLiteral("3000"), QStringLiteral("2"));
         form.OpenFile(path);
-        QCOMPARE(form.TheoryView()->MarkedSetting(), std::optional<int>(5));
+        TheoryTab* tab = form.TheoryView();
+        QCOMPARE(tab->MarkedSetting(), std::optional<int>(5));
+        QCOMPARE(SettingHeaders(form), HeadersMarking(5));
+        QVERIFY(tab->Convergence()->Band()->isVisible());
+        QVERIFY(tab->RefusalLabel()->isHidden());
+        QCOMPARE(tab->Table()->item(0, 0)->text(), QString::number(HeldPayout(form, 2000), 'g', 6));
+        QVERIFY(FarthestGame(form) > 0.0);
+        QVERIFY(FarthestGame(form) <= 2000.0);
     }
 
     // A file whose series the machine cannot play (one record edited to
@@ -125,6 +210,7 @@
         QVERIFY(!tab->RefusalLabel()->isHidden());
         QVERIFY(tab->RefusalLabel()->text().contains(QStringLiteral("record 100")));
         QCOMPARE(tab->Table()->item(0, 0)->text(), QStringLiteral("-"));
+        QCOMPARE(SettingHeaders(form), HeadersMarking(std::nullopt));
         QCOMPARE(tab->MarkedSetting(), std::nullopt);
         QVERIFY(tab->Convergence()->RunSeries()->points().isEmpty());
         QVERIFY(!form.EstimatePageView()->Estimate().Ok());
@@ -145,6 +231,9 @@
         QVERIFY(tab->RefusalLabel()->isHidden());
         QVERIFY(form.EstimatePageView()->Estimate().Ok());
         QCOMPARE(tab->MarkedSetting(), std::optional<int>(3));
+        QCOMPARE(SettingHeaders(form), HeadersMarking(3));
+        QCOMPARE(tab->Table()->item(0, 0)->text(), QString::number(HeldPayout(form, 2000), 'g', 6));
+        QVERIFY(FarthestGame(form) > 0.0);
     }
 };
 
